Some of the NODOState tracking tests prove less than they appear to. The route and heat loops begin each pass at the same moment, so a leftover from the previous pass satisfies the start check, and a failure does not say which case broke. The timer's effect on heat is checked only at half a second left, not with one whole second left, an expired timer or no timer. The combined snapshot test ignores what the second snapshot should clear. Tighten these tests, and check that a new timer starts a new moment. Tracking behaviour stays unchanged.

I start with the two loops, because both have the same flaw. In ARouteThatIsBackOrUnknownEndsTheOutage each pass sees the missing route at 1 and expects noRouteUnavailableSince to be after(1), then sees the route back or unknown at 2 and expects nothing. The heat loop does the same with seriousHeatSince. Both work on one fixture state, so the start check in a later pass is meaningful only if the previous pass really cleared the field.

Suppose updateHeatTracking wrongly kept the moment when pressure drops to fair. In the first pass the field holds after(1) after the snapshot at 2, and the check for std::nullopt fails. In the second pass the start check compares the leftover after(1) with after(1) and passes, although that pass has started nothing. With a separate start for each pass, the second pass expects after(201), finds after(1) and fails at the start check, which is where the state is already wrong. With a correct tracker both versions pass.

The test as a whole would turn red in that example even today, so this part is about checks that pass for the wrong reason, not about a defect that goes unnoticed. What makes it worse is that the failing line is the same for all seven heat rows, and nothing in the loop says which row was running. A trace that names the pressure and the lid solves that, because no two rows share the same pair. For the route loop it is enough to say whether the route is back or unknown.

I considered assigning a fresh NODOState at the top of each pass. That would also remove leftovers, but it would drop something the loops do usefully: they show that the same state can start again after it was cleared. Moving the start keeps that property and makes it stricter, because the new moment must now differ from the old one. The route loop simply counts up, so its passes use 1 and 2, then 3 and 4, and the final outage moves from 3 to 5.

The heat rows need a little more care, since the last row depends on its distance from the timer: 99.5 against 100 leaves half a second. I therefore keep the rows as they are and count both the row's time and the timer from passStart, which grows by 200 per pass. The seventh pass has passStart at 1200, so the timer ends at 1300, heat starts at 1201 and the closing snapshot comes at 1299.5. That is still exactly half a second. All these values are multiples of a half, so adding them to a start in whole seconds loses nothing in a double.

The second weakness is the timer rule for heat. The loop sets manualUntil on every pass, and its only row about the timer is the one with half a second left. A tracker that gave up heat five seconds before the end would satisfy that row just as well, and so would one that treats a missing timer as a running one. The outage test next to it already covers these cases: no timer at 0, one whole second left at 9, half a second at 9.5, and an expired timer at 11 with a preset moment.

I give heat the same sequence in a test of its own. NODOState documents a timer as active while at least one whole second is left, and updateHeatTracking as noting heat only while the timer runs, so the expected values follow from the contract. I use critical pressure there, because the loop always starts its heat at serious, and a start at critical deserves a check too.

Both timer tests then gain one more step: a new timer at 600 and a snapshot at 12. The field was just cleared at 11, so the moment must be after(12). This matters because the grace periods are measured from these moments, and an outage or heat that carried over from an expired timer would probably use up the grace of the next one too early.

The last weakness is in ASnapshotIsTrackedForLidRouteAndHeatAtOnce. Its snapshot at 6 has a closed lid and no route information, so it should clear both lidOpenedAt and noRouteUnavailableSince, yet only seriousHeatSince is checked afterwards. If syncSnapshotTracking ran only the heat tracker for that snapshot, the test would still pass. I check both cleared fields, and I also check that the snapshot at 5, with an open lid and unknown pressure, starts no heat. A third snapshot at 7, with the route missing and the heat still on, then shows two trackers acting on one snapshot: the outage starts at 7 while the heat keeps 6.

Everything here stays within the tests, and I expect each check to pass with the trackers as they are. The existing helpers are sufficient, and rawValue already supplies the text of a ThermalPressure for the trace. Its argument must be a known pressure, so the trace handles the absent one separately.

@@ -108,15 +108,17 @@
 TEST_F(NODOStateTrackingTest, ARouteThatIsBackOrUnknownEndsTheOutage) {
   state.manualUntil = after(600);
   // The loop runs twice, once with the route back and once unknown; each pass starts its outage at
-  // 1 again because the previous pass cleared it.
+  // a moment of its own, so that one left behind by the previous pass is not taken for it.
+  double at = 0;
   for (const std::optional<bool> available : {std::optional(true), std::optional<bool>()}) {
-    seeRoute(1, false);
-    EXPECT_EQ(state.noRouteUnavailableSince, after(1));
-    seeRoute(2, available);
+    SCOPED_TRACE(available ? "route back" : "route unknown");
+    seeRoute(++at, false);
+    EXPECT_EQ(state.noRouteUnavailableSince, after(at));
+    seeRoute(++at, available);
     EXPECT_EQ(state.noRouteUnavailableSince, std::nullopt);
   }
-  seeRoute(3, false);
-  EXPECT_EQ(state.noRouteUnavailableSince, after(3));
+  seeRoute(5, false);
+  EXPECT_EQ(state.noRouteUnavailableSince, after(5));
 }
 
 // With no timer nothing counts at 0; at 9, with the timer at 10, one second is left and the outage
@@ -133,6 +135,10 @@
   state.noRouteUnavailableSince = after(1);
   seeRoute(11, false);
   EXPECT_EQ(state.noRouteUnavailableSince, std::nullopt);
+  // Under a new timer the same outage counts from the first snapshot that timer sees.
+  state.manualUntil = after(600);
+  seeRoute(12, false);
+  EXPECT_EQ(state.noRouteUnavailableSince, after(12));
 }
 
 // Critical pressure counts as heat too, so neither later snapshot moves the moment from 1.
@@ -142,6 +148,25 @@
   seeHeat(2, ThermalPressure::critical, true);
   seeHeat(3, ThermalPressure::serious, true);
   EXPECT_EQ(state.seriousHeatSince, after(1));
+}
+
+// The same steps as for an outage: no timer at 0, one second left at 9, half a second at 9.5, and
+// an expired timer at 11. The heat is critical from the start, which has to count as well.
+TEST_F(NODOStateTrackingTest, HeatCountsOnlyWhileATimerRuns) {
+  seeHeat(0, ThermalPressure::critical, true);
+  EXPECT_EQ(state.seriousHeatSince, std::nullopt);
+  state.manualUntil = after(10);
+  seeHeat(9, ThermalPressure::critical, true);
+  EXPECT_EQ(state.seriousHeatSince, after(9));
+  seeHeat(9.5, ThermalPressure::critical, true);
+  EXPECT_EQ(state.seriousHeatSince, std::nullopt);
+  // Preset so that the expired timer has a moment to clear.
+  state.seriousHeatSince = after(1);
+  seeHeat(11, ThermalPressure::critical, true);
+  EXPECT_EQ(state.seriousHeatSince, std::nullopt);
+  state.manualUntil = after(600);
+  seeHeat(12, ThermalPressure::critical, true);
+  EXPECT_EQ(state.seriousHeatSince, after(12));
 }
 
 TEST_F(NODOStateTrackingTest, HeatEndsWithItsLevelTheLidAndTheTimer) {
@@ -159,14 +184,19 @@
               {2, ThermalPressure::critical, false},
               {99.5, ThermalPressure::serious, true}};
 
+  // The row's time and the timer's 100 count from passStart, which differs for every pass, so that
+  // heat left behind by the previous pass is not taken for the heat this one starts.
+  double passStart = 0;
   for (const auto& [at, pressure, closed] : ends) {
-    // The timer is reset on every pass, and the heat starts again at 1 because the previous pass
-    // cleared it.
-    state.manualUntil = after(100);
-    seeHeat(1, ThermalPressure::serious, true);
-    EXPECT_EQ(state.seriousHeatSince, after(1));
-    seeHeat(at, pressure, closed);
+    SCOPED_TRACE(::testing::Message()
+                 << "pressure " << (pressure ? rawValue(*pressure) : "unknown") << ", lid "
+                 << (closed ? (*closed ? "closed" : "open") : "unknown"));
+    state.manualUntil = after(passStart + 100);
+    seeHeat(passStart + 1, ThermalPressure::serious, true);
+    EXPECT_EQ(state.seriousHeatSince, after(passStart + 1));
+    seeHeat(passStart + at, pressure, closed);
     EXPECT_EQ(state.seriousHeatSince, std::nullopt);
+    passStart += 200;
   }
 }
 
@@ -177,10 +207,20 @@
   state.syncSnapshotTracking({.now = after(5), .defaultRouteAvailable = false, .lidClosed = false});
   EXPECT_EQ(state.lidOpenedAt, after(5));
   EXPECT_EQ(state.noRouteUnavailableSince, after(5));
+  EXPECT_EQ(state.seriousHeatSince, std::nullopt);
   // This snapshot leaves defaultRouteAvailable unset and reports a closed lid with serious heat,
-  // so the heat moment starts at 6.
+  // so the grace and the outage end, and the heat moment starts at 6.
   state.syncSnapshotTracking(
       {.now = after(6), .lidClosed = true, .thermalPressure = ThermalPressure::serious});
+  EXPECT_EQ(state.lidOpenedAt, std::nullopt);
+  EXPECT_EQ(state.noRouteUnavailableSince, std::nullopt);
+  EXPECT_EQ(state.seriousHeatSince, after(6));
+  // A new outage starts at 7 while the heat goes on.
+  state.syncSnapshotTracking({.now = after(7),
+                              .defaultRouteAvailable = false,
+                              .lidClosed = true,
+                              .thermalPressure = ThermalPressure::serious});
+  EXPECT_EQ(state.noRouteUnavailableSince, after(7));
   EXPECT_EQ(state.seriousHeatSince, after(6));
 }
 
